When the compositor refuses the test's virtual keyboard or its keymap, TestKeyboard still reports itself ready with an empty error, so the test goes on without a working keyboard. It should report not ready and give the reason, so the cause is clear at once.

The constructor ends by sending the keymap request, closing its copy of the descriptor and calling `wl_display_roundtrip(display_)`, whose result it discards. That roundtrip is where a refusal arrives, because Wayland requests have no return value: a compositor that rejects one posts a protocol error and the connection is finished. At that point `keyboard_` is already set, and `ready()` only compares it with null. A refused keyboard therefore looks the same as a working one, and the test probably fails much later, on text that was never typed.

I want to test the roundtrip for a negative result, fill `error_`, destroy the proxy and set `keyboard_` back to null. This fits the existing contract of `ready()` and `error()`, so callers need no new method. Making `ready()` query the display would mean changing the header, and it would still leave no reason to print. Destroying the proxy on a failed connection is safe, since libwayland still frees the client side, and the null pointer prevents a second destroy later.

The reason needs some care, because a roundtrip can also fail when the compositor simply goes away. `wl_display_get_protocol_error` fills in the interface when the compositor named an object in its error, so a small helper can report that interface and the code. When the interface stays null, the helper falls back to `strerror` on `wl_display_get_error`. The message starts with "cannot set up the virtual keyboard", which is true in both cases.

Suppose the compositor answers with code 0 on `zwp_virtual_keyboard_manager_v1`. Today `ready()` is true and `error()` is empty. With the check, `ready()` is false and `error()` reads "cannot set up the virtual keyboard: zwp_virtual_keyboard_manager_v1 error 0". If the connection breaks with `EPIPE` instead, the text ends with the system's message for that error. A successful roundtrip returns zero or more and leaves `keyboard_` set and `error_` untouched. A test should pin down that a refusal gives a false `ready()` together with a non-empty `error()`, though it would need a compositor that can be made to refuse.

@@ -32,6 +32,15 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry{Global, GlobalRemove};
 
+// Why the connection failed: the interface and code of the compositor's protocol error, or the
+// system's error when the compositor named no object.
+std::string ConnectionError(wl_display* display) {
+    const wl_interface* interface = nullptr;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+    if (!interface) return std::strerror(wl_display_get_error(display));
+    return std::string(interface->name) + " error " + std::to_string(code);
+}
+
 }  // namespace
 
 TestKeyboard::TestKeyboard(const SwaySession& session) {
@@ -64,7 +73,13 @@
     // libwayland duplicates the descriptor when it queues the request, so this copy can be closed
     // before the roundtrip sends it.
     close(fd);
-    wl_display_roundtrip(display_);
+    // A refused keyboard or keymap comes back as a protocol error, which ends the connection. The
+    // keyboard is dropped then, so that ready() does not promise one that cannot type.
+    if (wl_display_roundtrip(display_) < 0) {
+        error_ = "cannot set up the virtual keyboard: " + ConnectionError(display_);
+        zwp_virtual_keyboard_v1_destroy(keyboard_);
+        keyboard_ = nullptr;
+    }
 }
 
 TestKeyboard::~TestKeyboard() {
